When the player's animal walks into a quest giver's trigger, the figure turns to face it once and then stays frozen in that direction. After the proposal window closes and the animal walks off, the figure keeps staring at the spot of the contact, which looks lifeless. For as long as the cooldown after a contact is running, the figure should keep turning after the player, smoothly and on the spot without tilting. It should hold still while the game is paused, and keep its rotation when there is no known player or no usable direction. The immediate turn on contact stays.

The figure is turned in exactly one place, the contact handler. It takes the vector from giverGuyTransform to the transform of the collider that came in, drops the height, and calls SetRotation with a LookRotation if the squared ground distance is above 1e-6. Then it hands over to the quest controller. Update, the only per-frame code involved here, does nothing but count cooldownLeft_ down and clear takeQuestCooldownEnabled. So once the window is closed, nothing moves the figure again until the next accepted contact.

The second in which this shows is the cooldown itself. The comment in the contact handler says that the proposal pauses the game and that the cooldown only runs once the proposal is closed. That means the cooldown covers exactly the moment when the animal is still close by and starts to walk away. It is a natural window for the figure to look after it, and takeQuestCooldownEnabled already marks it, so I need no new state in the class.

What I do need is a target. The contact handler has the collider, but Update does not, and remembering the collider would take a new member. The quest controller already publishes a player Ref to a Transform, which is the game state's player from the first frame on, and the giver already holds questController. Reading the player through the controller keeps the change inside this one source file. Both are Refs that read empty once their target is gone, so a plain null check on each is enough.

The player transform need not be the same object as the collider that made the contact, since that collider may sit on a child of the animal. The two positions can then differ a little, and the direction with them. Because the follow turn is limited in speed, such a difference shows as a small drift and not as a jump. I find that acceptable, and it is one more reason not to snap the rotation every frame.

The obvious shorter solution is to repeat the contact turn in Update and set the full facing rotation each frame. It would look mechanical when the animal passes close to the figure, because the direction then changes very fast. I prefer Quat::RotateTowards with a maximum step of FOLLOW_TURN_SPEED times deltaTime. At 180 degrees per second, a half turn takes about as long as the one-second cooldown, so the figure can come round to an animal that runs behind it.

The opposite idea, making the contact turn gradual as well, does not work. The handler calls PlayerNearQuestGiver right after the turn, and the proposal pauses the game, so a turn driven by game time would stop behind the window with the figure still looking elsewhere. The contact turn therefore stays immediate, and I say so in a comment there.

Both turns need the same direction rule: ignore height, and give up when the two positions are almost on top of each other. I move that rule into RotationFacing, which returns an optional rotation, so the threshold and its explanation exist once. The comparison keeps its form, strictly greater than 1e-6, so the contact turn makes the same decision for every distance as before. TurnTowards builds on it for the limited step.

The pause deserves a moment of care. With timeScale at 0, deltaTime is 0 and the maximum step would be 0 degrees. RotateTowards probably returns the current rotation in that case, but I would rather not depend on how it treats a zero step, so TurnTowards returns early when maxDegrees is not positive. The figure then holds its contact rotation for as long as the window is open.

An example shows the difference. The figure stands at (0, 0, 0) and the animal makes contact at (2, 0, 0), so the figure faces +X, a yaw of 90 degrees. The window closes and the animal is now at (0, 0, 2), which asks for a yaw of 0. Under the present lines the yaw is still 90 when the cooldown ends. Under the new lines, at 0.02 seconds a frame, each Update turns the figure by up to 3.6 degrees, so it needs about 25 frames for the 90 degrees and then stays on the animal for the rest of the cooldown.

If the animal climbs to (2, 5, 2) instead, the height of 5 is dropped and the target yaw is 45, so the figure stays upright. If the player stands within about 0.001 units of the figure on the ground, there is no rotation to aim for and the current one is kept. The countdown lines are untouched, so the length of the cooldown does not change.

A test should make a contact, move the controller's player, run Update with a known deltaTime, and check that the yaw has moved by no more than 180 times that deltaTime, and that it arrives after enough frames. It should also check that the rotation is unchanged with a deltaTime of 0, with no player set on the controller, and once the cooldown is over. A final check on the contact itself pins down that the figure faces the collider immediately. An existing test that moves the player during the cooldown and expects a fixed rotation would notice the change, though that is probably a rare thing to assert.

@@ -2,15 +2,17 @@
  * Turns the player's step into the trigger into a call to the quest controller. Whether the giver
  * is free is held in active_, and SetActive passes it on to the trigger, the marker and the glows.
  * A contact starts the cooldown, turns the figure and then hands over; Update runs the cooldown
- * down. The visibility callbacks stop the glows off screen and restart them only while the giver
- * is free.
+ * down and meanwhile keeps the figure turning after the player. The visibility callbacks stop the
+ * glows off screen and restart them only while the giver is free.
  */
 #include "game/quests/QuestGiver.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,32 @@
 #include "game/quests/QuestController.h"
 
 namespace Mossgrove::Data::Levels {
+
+namespace {
+
+// How fast the figure turns after the player during the cooldown, in degrees per game second. A
+// half turn takes about as long as the cooldown itself.
+constexpr float FOLLOW_TURN_SPEED = 180.f;
+
+// The rotation with which guy looks towards point. Height is dropped so that the figure turns on
+// the spot without tilting. Closer than about 0.001 units on the ground there is no usable
+// direction and the result is empty; the figure then keeps its old rotation.
+std::optional<engine::Quaternion> RotationFacing(const engine::Transform& guy,
+                                                 const engine::Vector3& point) {
+    engine::Vector3 to = point - guy.position();
+    to.y = 0.f;
+    if (to.x * to.x + to.z * to.z > 1e-6f) return engine::Quat::LookRotation(to);
+    return std::nullopt;
+}
+
+// Turns guy towards point by at most maxDegrees; a step of 0 (a paused game) leaves it alone.
+void TurnTowards(engine::Transform& guy, const engine::Vector3& point, float maxDegrees) {
+    if (maxDegrees <= 0.f) return;
+    if (const auto facing = RotationFacing(guy, point))
+        guy.SetRotation(engine::Quat::RotateTowards(guy.rotation(), *facing, maxDegrees));
+}
+
+}  // namespace
 
 QuestGiver::QuestGiver(const QuestGiver& o)
     : Behaviour(o),
@@ -62,6 +90,13 @@
 
 void QuestGiver::Update() {
     if (!takeQuestCooldownEnabled) return;
+    // The contact's collider is not kept, so the figure follows the player the controller knows.
+    // Without one it keeps the rotation it took at the contact.
+    QuestController* c = questController.get();
+    engine::Transform* player = c ? c->player.get() : nullptr;
+    engine::Transform* guy = giverGuyTransform.get();
+    if (guy && player)
+        TurnTowards(*guy, player->position(), FOLLOW_TURN_SPEED * engine::Time::deltaTime);
     // At 0.02 seconds a frame the cooldown lasts about 50 frames.
     cooldownLeft_ -= engine::Time::deltaTime;
     if (cooldownLeft_ <= 0.f) takeQuestCooldownEnabled = false;
@@ -74,13 +109,11 @@
     // Set first: the proposal pauses the game, and the cooldown only runs once it is closed.
     takeQuestCooldownEnabled = true;
     cooldownLeft_ = COOLDOWN;
+    // This turn is made at once: a gradual one would stand still behind the window, as it would
+    // run on the game time that the proposal stops.
     if (engine::Transform* guy = giverGuyTransform.get()) {
-        engine::Vector3 to = other.transform()->position() - guy->position();
-        // Height is dropped so that the figure turns on the spot without tilting. Closer than
-        // about 0.001 units on the ground there is no usable direction, and it keeps its old
-        // rotation.
-        to.y = 0.f;
-        if (to.x * to.x + to.z * to.z > 1e-6f) guy->SetRotation(engine::Quat::LookRotation(to));
+        if (const auto facing = RotationFacing(*guy, other.transform()->position()))
+            guy->SetRotation(*facing);
     }
     if (QuestController* c = questController.get()) c->PlayerNearQuestGiver(*this);
 }
